Let typed dates be written without slashes. Today `Date::fromText` reads only day, month and year separated by `/`, so text such as `31.12.2024`, `31-12-2024` or `31122024` becomes day zero, as if no date had been given, although its meaning is clear. Accept dots or hyphens as separators, the same one in both positions, with one or two digits for the day and the month. Also accept eight plain digits, day first. The year always has four digits. Slashed dates must read as they do now, and impossible days must still give day zero.

`Date::fromText` trims the text, returns day zero if nothing is left, and then tries two `QDate` formats, `dd/MM/yyyy` and `d/M/yyyy`. Both contain literal slashes. Any other way of writing the date therefore leaves `d` invalid, and `fromQDate(d)` turns that into an empty `Date`. The caller cannot tell this from a field left blank. The loss matters because `DataSet` converts text values through this function, and the reminder date in the configuration is read through it too. Both gain the new forms without any change of their own.

With `31.12.2024`, both formats fail today and the result is serial 0, which `toText` shows as 30/12/1899. The same happens with `31122024`. After the change both give serial 45657, the same day that `31/12/2024` names. A shorter text such as `1-3-2024` goes from serial 0 to 45352, which is 1 March 2024.

I keep the two slashed attempts first and exactly as they are, and look at the other forms only when both have failed. Every text that yields a valid `QDate` today then follows the same path to the same result, so I do not have to argue about which slashed spellings `QDate` tolerates. An unreadable slashed text takes one extra step and still ends at day zero, because the new reader accepts neither a slash as a separator nor a slash among digits.

The obvious alternative is a longer list of format strings for `QDate::fromString`. It would work, but each entry means another run of the general parser over a text that has already failed twice. `storedForm` already contains a small digit reader that returns -1 when it meets something other than a digit, and that is most of what I need. I move that lambda out into a template, `digitsAt`, so that the stored form and the typed form share it. The positions passed for the stored form remain 0, 5 and 8, with 4, 2 and 2 digits, so `storedForm` reads the same numbers as before.

The new function, `unslashedForm`, handles the eight-digit case first. Otherwise it expects the last separator just before a four-digit year, takes that character as the separator, and finds its first occurrence. Requiring one or two characters on each side of the first separator rejects a missing field, and mixed separators as well. In `31.12-2024` the first hyphen is also the last one, so the computed month width is -1 and the text is refused. For the calendar check I let `QDate` decide through `fromQDate`, so `31.04.2024` gives day zero.

One trap is the year. `digitsAt` reports a bad digit as -1, and `QDate` accepts year -1 as a real year before the common era. Without a separate test, `31.12.20x4` would become an ancient date instead of an unreadable one, so a negative year has to be refused explicitly. A day or month of -1 needs no such test, since `QDate` already calls it invalid.

The order stays day first everywhere. `2024-12-31` remains unreadable for `fromText`, because the character before its last four is not a separator. Eight digits written year first are not recognised as such: `20241231` has month 24 and gives day zero, while `20101112` reads as 20 October 1112. That is what the day-first rule says, and its serial is negative, so `isSet()` is still false. Two-digit years stay unreadable, because guessing a century for accounting records would be worse than refusing the text.

`fromText` stands above the helpers it now needs, so I declare `unslashedForm` ahead of it rather than move the function. A test should pin down the dotted, hyphenated and eight-digit spellings against the slashed one, including single-digit days and months and surrounding spaces. It should also check that `31.04.2024`, `31.12-2024`, `31.12.24`, `31.12.20x4` and `2024-12-31` give day zero. Existing checks of the stored form matter too, since its digit reader moves.

@@ -11,6 +11,10 @@
     return Date(dayZero().daysTo(date));
 }
 
+namespace {
+Date unslashedForm(QStringView text);
+} // namespace
+
 Date Date::fromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -19,7 +23,7 @@
     QDate d = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
-    return fromQDate(d);
+    return d.isValid() ? fromQDate(d) : unslashedForm(trimmed);
 }
 
 namespace {
@@ -87,6 +91,19 @@
     return char16_t(uchar(bytes[i]));
 }
 
+// The number written by the count characters that start at from; -1 when one is not a digit.
+template<typename Text> int digitsAt(Text text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = unitAt(text, i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // The stored form is always "yyyy-MM-dd": its digits are read directly, which is much quicker
 // than the general parser. Nothing when the text does not start that way; day zero when it
 // does but names no day of the calendar.
@@ -94,22 +111,34 @@
 {
     if (iso.size() < 10 || unitAt(iso, 4) != u'-' || unitAt(iso, 7) != u'-')
         return std::nullopt;
-    const auto digits = [&](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = unitAt(iso, i);
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    const int y = digitsAt(iso, 0, 4), m = digitsAt(iso, 5, 2), d = digitsAt(iso, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return Date(); // no such day, as QDate says
     return Date::fromSerial(daysFromCivil(y, m, d) - kDayZero);
+}
+
+// A typed date without slashes, day first: "d.M.yyyy" or "d-M-yyyy", with one or two digits for
+// the day and the month, or the eight digits "ddMMyyyy". Anything else is day zero.
+Date unslashedForm(QStringView text)
+{
+    if (text.size() < 8)
+        return Date();
+    if (text.size() == 8 && digitsAt(text, 0, 8) >= 0)
+        return Date::fromQDate(
+            QDate(digitsAt(text, 4, 4), digitsAt(text, 2, 2), digitsAt(text, 0, 2)));
+    const qsizetype last = text.size() - 5; // the separator before the year
+    const char16_t separator = unitAt(text, last);
+    if (separator != u'.' && separator != u'-')
+        return Date();
+    const qsizetype first = text.indexOf(QChar(separator));
+    const qsizetype monthDigits = last - first - 1;
+    const int y = digitsAt(text, last + 1, 4);
+    // QDate knows a year -1, so an unreadable year is refused here.
+    if (first < 1 || first > 2 || monthDigits < 1 || monthDigits > 2 || y < 0)
+        return Date();
+    return Date::fromQDate(QDate(y, digitsAt(text, first + 1, monthDigits), digitsAt(text, 0, first)));
 }
 } // namespace
 
